The Looks tests check that each long-named screen fits and can be left by touch, but they check only afterwards that the alert, composer, passcode screen or picker is gone. A misspelt class name would satisfy that forever. When a check fails, the message names neither the screen nor the labels found, and a light and a dark look print alike.

Each screen should be confirmed as up when it is looked at and as gone once it is left. A refused passcode should leave its screen up. Failures should identify the screen, the appearance and the labels' positions. No existing check may be loosened.

The tests in this suite follow one pattern. Something is brought up over the strip, `expectOnScreen` examines the labels, a touch dismisses it, and a last check says that it is gone. The last check is negative in every case: no `alert()`, no `presented(...)` controller, no `isPasscodeShown()`. Nothing before it says that the same condition was ever true.

This matters most where the condition depends on a string. `presented("MFMessageComposeViewController")` takes a class name, so a misspelt name would probably answer nil both before and after the touch, and `EXPECT_FALSE` would pass each time. The composers' loop also never says which composer has opened. If the mail row brought up the message composer, its cancel button would still be found, both negative checks would still hold, and the test would pass.

The label floor does not close this gap. `expectOnScreen(3)` asks for three labels with text outside the strip, and many screens have that many. It catches a screen that never opened only if what is there instead has fewer labels. It is a useful lower bound, but it says nothing about which screen is being looked at.

The second weakness is what a failure tells. `expectOnScreen` is shared, so a failed check points to a line inside the helper rather than to the screen that was up. The picker test calls it three times, twice with 8 and once with 3, and the composers' test calls it once for each composer. If the floor fails, the message has the two numbers and no hint of which labels were found.

A third weakness is in `PrintTo` for `Look`, which writes only the version and the language. A light and a dark look of 15.4 in Hebrew both print as `15.4 he`, although the appearance is one of the things these tests vary. Writing the appearance between the two gives `15.4 light he` and `15.4 dark he`, so the printed parameter identifies the look.

For the first two weaknesses I want one description of a screen: its name, the least number of texts it should have, and a condition that says whether it is up. `expectOnScreen` takes that description and requires the condition to be true, and a counterpart, `expectLeft`, requires the very same condition to be false. Since both use one condition, the negative check can no longer pass on a name that never matches anything.

The alternative is to put an `EXPECT_TRUE` beside each existing `EXPECT_FALSE`. That takes less code, but it writes each condition twice and lets the two drift apart, which is the fault I am trying to remove. It also leaves the failure messages as they are. Passing a plain bool to `expectOnScreen` has a similar drawback, because the value would be computed once and could not serve the check after the touch.

The condition is a `std::function<bool()>`, since it has to be evaluated at different moments. The story header already includes `<functional>`, so no include is needed. Three of the conditions ask for a presented controller and three ask for an alert, so two small helpers build those descriptions, and the passcode screen states its own. I nest the type in the fixture because `Screen` is a common word and should not compete with a name in the surrounding namespace.

I also separate collecting the labels from checking them. The loop keeps its filters and now gathers the text and box of each label that passes them. The checks then run over that list with the same bounds: the left edge at -0.5 or more, the right edge at the width plus 0.5 or less, and the count at the floor or above. The picture still comes before any check, so a failing screen is recorded as before.

Take a label `Anna` whose box runs from -12 to 402 on a phone 390 points wide. Today the left check compares -12 with -0.5 and the right check compares 402 with 390.5, and each adds only the text `Anna`. With the new messages both checks still fail on the same numbers, but each one adds `"Anna" from -12 to 402` and carries the screen's name as a trace. The reader sees at once that the label sticks out on both sides, which suggests a centred label that does not shrink.

Now take the menu with five labels where eight are expected. Today the failure says that 5 is not at least 8, and one has to rerun the test with pictures switched on to learn more. With the list in the message, the five texts and their positions are there, under the name `the menu`. Googletest shortens long containers when it prints them, so a crowded picker may be cut off, but the list is printed in full when there are only a few labels, and that is the usual way for the floor to fail.

The new positive checks should hold with the program as it stands. In the confirmation and the menu, a row of the alert in front is touched right after the look, and a touch on a missing view fails the test, so the alert has to be there. The composers and the picker are likewise left through a button of their own. What I infer is that each menu row opens the controller class of its own kind, which the class names in the existing checks already suggest.

The passcode test has one more moment worth pinning down. The story's passcode is `1234`, and the test types `12` and then `99`, so the code is refused and the screen shakes. Today nothing says directly that the screen is still up after the shake; only the touch on Cancel implies it. I check the condition there too, so a phone that dismissed its passcode screen on a wrong code would fail with a message that says so. I do not repeat the label count at that point, because the wording after a refusal may differ.

In the composers' test, the loop over row titles becomes a local lambda that takes the row and the composer it should open. The order stays the same, the message composer first and the mail composer second, and after each one both composers must be gone, as now. In the picker test the picker is required to be up both before and after the row is touched, and the `Respring` row is still required at the end. Every bound and floor keeps its value, so the suite only becomes stricter.

@@ -35,9 +35,23 @@
     char const* language;
 };
 
-// Googletest prints the parameter with this in its messages; the appearance is left out, so a
-// light and a dark look print alike.
-void PrintTo(Look const& look, std::ostream* stream) { *stream << look.version << ' ' << look.language; }
+// Googletest prints the parameter with this in its messages, for example as `15.4 dark he`.
+void PrintTo(Look const& look, std::ostream* stream)
+{
+    *stream << look.version << (look.appearance == Appearance::dark ? " dark " : " light ") << look.language;
+}
+
+// What a label says, and its box in the window's coordinates.
+struct ShownText {
+    std::string text;
+    CGRect box;
+};
+
+// Only the sides are printed, since only they are checked.
+void PrintTo(ShownText const& shown, std::ostream* stream)
+{
+    *stream << '"' << shown.text << "\" from " << shown.box.origin.x << " to " << maxX(shown.box);
+}
 
 std::vector<Look> looks()
 {
@@ -69,14 +83,25 @@
         UIView const english = button("Cancel");
         return english ? english : button("ביטול");
     }
-    // But for the strip's own, no text leaves the screen at its sides, and `count` of them or more are there.
-    static void expectOnScreen(std::size_t count)
-    {
-        // The picture is taken before any check, so the screen is recorded whether or not the
-        // checks below pass.
-        takePicture();
-        double const width = phone().options().width;
-        std::size_t texts = 0;
+    // Something that comes up over the strip. The same condition tells that it is there and, later,
+    // that it has been left, so a condition that never holds can't pass for a screen that is gone.
+    struct Screen {
+        std::string name;    // for messages
+        std::size_t texts;   // so many labels or more
+        std::function<bool()> isUp;
+    };
+    static Screen alertScreen(char const* name, std::size_t texts)
+    {
+        return { name, texts, [] { return bool(alert()); } };
+    }
+    static Screen controllerScreen(char const* name, std::size_t texts, char const* className)
+    {
+        return { name, texts, [className] { return bool(presented(className)); } };
+    }
+    // The labels that have text, but for the strip's own; those beyond the screen's sides as well.
+    static std::vector<ShownText> shownTexts()
+    {
+        std::vector<ShownText> texts;
         for (UIView const view : visibleViews()) {
             // Only UILabel views are counted or checked; every other kind of view is skipped.
             bool const isText = view.send<"isKindOfClass:", BOOL>(objc::cls<"UILabel">());
@@ -90,15 +115,33 @@
             // checked; only the sideways overflow is tested.
             if (text.empty() || maxY(box) < 0 || box.origin.y > phone().options().height)
                 continue;
-            ++texts;
+            texts.push_back({ text, box });
+        }
+        return texts;
+    }
+    // It is up, no text leaves the phone's screen at its sides, and there are as many as it should have.
+    static void expectOnScreen(Screen const& screen)
+    {
+        // The picture is taken before any check, so the screen is recorded whether or not the
+        // checks below pass.
+        takePicture();
+        SCOPED_TRACE(screen.name);
+        EXPECT_TRUE(screen.isUp()) << "it is not up";
+        double const width = phone().options().width;
+        std::vector<ShownText> const texts = shownTexts();
+        for (ShownText const& shown : texts) {
             // Half a point of slack on each side absorbs rounding: a label starting at x = -0.4
             // passes, one at -0.6 fails.
-            EXPECT_GE(box.origin.x, -0.5) << text;
-            EXPECT_LE(maxX(box), width + 0.5) << text;
+            EXPECT_GE(shown.box.origin.x, -0.5) << testing::PrintToString(shown);
+            EXPECT_LE(maxX(shown.box), width + 0.5) << testing::PrintToString(shown);
         }
-        // A floor, so a screen that never opened, showing fewer texts, fails even though nothing
-        // overflows.
-        EXPECT_GE(texts, count);
+        // A floor, so a screen that came up without its texts fails even though nothing overflows.
+        EXPECT_GE(texts.size(), screen.texts) << "found: " << testing::PrintToString(texts);
+    }
+    // To be called after the touch that leaves it, once that has had its time.
+    static void expectLeft(Screen const& screen)
+    {
+        EXPECT_FALSE(screen.isUp()) << screen.name << " is still up";
     }
     static void choose(char const* entry)
     {
@@ -116,10 +159,11 @@
     boot(looking({ { "singleTapAction", 0 } }, Json::array({ longEntry() })));
     touch(contactButton());
     wait();
-    expectOnScreen(4);
+    Screen const confirmation = alertScreen("the confirmation", 4);
+    expectOnScreen(confirmation);
     touch(alertRow("No"));
     wait();
-    EXPECT_FALSE(alert());
+    expectLeft(confirmation);
 }
 
 TEST_P(Looks, OfTheMenu)
@@ -129,10 +173,11 @@
     boot(looking({ { "singleTapAction", 9 } }, Json::array({ longEntry() })));
     hold(contactButton());
     wait();
-    expectOnScreen(8);
+    Screen const menu = alertScreen("the menu", 8);
+    expectOnScreen(menu);
     touch(alertRow("Cancel"));
     wait();
-    EXPECT_FALSE(alert());
+    expectLeft(menu);
 }
 
 TEST_P(Looks, OfTheComposers)
@@ -141,16 +186,21 @@
     // The mail row's title carries the address in parentheses, so it is built from the same long
     // entry.
     std::string const mail = "Email (" + longEntry()["contactEmail"].get<std::string>() + ")";
-    // Each composer is opened from the menu, looked at and cancelled in turn; after each, neither
-    // composer may still be presented.
-    for (char const* const entry : { "New SMS Message", mail.c_str() }) {
+    Screen const messageComposer
+        = controllerScreen("the message composer", 3, "MFMessageComposeViewController");
+    Screen const mailComposer = controllerScreen("the mail composer", 3, "MFMailComposeViewController");
+    // Each composer is opened from the menu, looked at and cancelled in turn; the row has to open
+    // its own one, and after each, neither composer may still be presented.
+    auto const lookAndCancel = [&](char const* entry, Screen const& composer) {
         choose(entry);
-        expectOnScreen(3);
+        expectOnScreen(composer);
         touch(cancelButton());
         wait();
-        EXPECT_FALSE(presented("MFMessageComposeViewController"));
-        EXPECT_FALSE(presented("MFMailComposeViewController"));
-    }
+        expectLeft(messageComposer);
+        expectLeft(mailComposer);
+    };
+    lookAndCancel("New SMS Message", messageComposer);
+    lookAndCancel(mail.c_str(), mailComposer);
 }
 
 TEST_P(Looks, OfThePasscode)
@@ -162,15 +212,18 @@
     boot(options);
     touch(contactButton());
     wait();
+    Screen const passcode { "the passcode screen", 11, [] { return phone().isPasscodeShown(); } };
     typePasscode("12");
-    expectOnScreen(11);
+    expectOnScreen(passcode);
     typePasscode("99");
     wait(0.2);
     takePicture();   // it shakes
     wait();
+    // A refused code leaves the screen up, so that it takes the touch below to leave it.
+    EXPECT_TRUE(passcode.isUp()) << "a wrong code took " << passcode.name << " away";
     touch(cancelButton());
     wait();
-    EXPECT_FALSE(phone().isPasscodeShown());
+    expectLeft(passcode);
 }
 
 TEST_P(Looks, OfThePickerAndOfWhatItSays)
@@ -189,16 +242,17 @@
     // strip.
     phone().strip().send<"addButton:">(objc::handle {});
     wait();
-    expectOnScreen(8);
+    Screen const picker = controllerScreen("the picker", 8, "CNContactPickerViewController");
+    expectOnScreen(picker);
     // The screen is checked again after the row is chosen, while the picker is still shown.
     touch(pickerRow(std::string(kLongName) + " 1003"));
-    expectOnScreen(8);
+    expectOnScreen(picker);
     touch(button("Done"));
     wait();
-    EXPECT_FALSE(presented("CNContactPickerViewController"));
+    expectLeft(picker);
     // After Done the picker must be gone, while an alert offering Respring stays and must also
     // fit.
-    expectOnScreen(3);
+    expectOnScreen(alertScreen("the alert after the picker", 3));
     EXPECT_TRUE(alertRow("Respring"));
 }
 
